Building the spectrogram does avoidable work for every column of a recording. Each column allocates a new vector for its power values. It also wraps the index of every one of the window's frames while applying the Hann weights, and works out a level again for a row that covers the same frequency bins as the row above it. A long recording has thousands of columns, made while the sound is still being produced, so this adds up. Make finishing a column cheaper, with the levels, the loudness and the written picture exactly as they are today.

A column is finished every `framesPerColumn` frames, and once the ring is full each one runs `Power` and then walks `bands_` to produce one level per row. The FFTW plan and the Hann weights are already made once because a recording can have thousands of columns. The steps around the transform are less careful, and those are what I want to trim. The transform itself stays, since the picture needs it.

The first cost is the fill of `in`. For each of the 4096 frames it computes `(oldest + i) % kWindow`. The modulus is a constant power of two, so it is probably a mask and not a real division, but it still hides that the ring is just two contiguous runs: from `oldest` to the end, then from the start up to `oldest`. Copying those runs with plain increasing indices gives the compiler simple loops that it has a better chance of vectorising. I keep the arithmetic for each sample in the same order, so the doubles handed to FFTW are the same.

With `oldest` at 4000, the present loop reads frames 4000 to 4095 into `in[0]` to `in[95]`, and at `i` 96 it wraps to frame 0. In the new form the first run has 96 frames starting at frame 4000, and the second has 4000 frames starting at frame 0 and lands at `in[96]`. With `oldest` at 0, the first run covers all 4096 frames and the second has a count of 0, so that case needs no branch of its own.

The second cost is the vector `m`, allocated on every call and freed at the end of the column. At 48000 Hz it holds 940 doubles. A `power` vector kept in `Transform` beside the other buffers can be resized instead. The rows' bins do not change between columns, so `last` does not either, and after the first full column the resize has nothing to allocate. The values are overwritten on every call, so nothing carries over from the previous column.

The caller has to change with it. Returning a const reference from `Power` while keeping the conditional expression would be a trap: its other branch is a temporary vector, so the result would be a copy and the allocation would remain. I therefore call `Power` only when `full` is set and bind a reference to `transform_->power`. Before the first full ring that vector is empty, just as the temporary is today, and the `full` test in the inner loop still keeps it from being read. The reference is used only within the column, so the next call cannot overwrite it while it is needed.

The third cost is in the rows. The picture covers 40 Hz to 11 kHz logarithmically, 300 rows by default, while the bins are about 10.8 Hz apart at 44100 Hz. Near 50 Hz a row is only about 1 Hz tall, so roughly eleven neighbouring rows take exactly bins 4 to 5. At present each of them searches `power[4]` and `power[5]` for the same `p` and converts it to a level again. In the new loop the first of them does that work and the others append `levels_.back()`, which is the identical float.

I compare each band with the one directly above it, because equal bands come from neighbouring rows. A table of distinct bands would need another member in the class for little more gain. The `r > 0` test matters: at the top row `levels_.back()` would belong to the previous column, or to nothing at all in the first one. Every row still appends exactly one level, so the layout of `levels_` is unchanged, and with no rows the loop does nothing.

A test should pin down that the output does not move. A steady low tone, with a column length that does not divide 4096, makes the ring start at different frames and exercises the shared rows. Feeding that tone in uneven pieces should give the same picture as feeding it at once, and a recording shorter than the window should still draw a dark spectrogram. I would measure the gain on a long recording before claiming a figure, because the transform probably remains the largest single part.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// The window's Hann weights and a plan made once: a long recording draws
-// thousands of columns.
+// The window's Hann weights, a plan and the buffers of a column's work, made
+// once: a long recording draws thousands of columns.
 struct SoundPicture::Transform {
     // A real-to-complex transform of 4096 samples yields 2049 complex bins, hence the output size;
     // FFTW_ESTIMATE plans without trial runs over the buffers.
@@ -61,28 +61,33 @@
         fftw_free(in);
         fftw_free(out);
     }
-    // Squared magnitudes of the stereo window's mean, bin k at k x rate /
-    // kWindow Hz, bins 0..last; the window's frames stand in a ring whose
-    // oldest is frame `oldest`.
-    std::vector<double> Power(const std::vector<float>& ring, size_t oldest, size_t last)
+    // Fills `power` with the squared magnitudes of the stereo window's mean,
+    // bin k at k x rate / kWindow Hz, bins 0..last; the window's frames stand
+    // in a ring whose oldest is frame `oldest`.
+    void Power(const std::vector<float>& ring, size_t oldest, size_t last)
     {
-        for (size_t i = 0; i < kWindow; ++i) {
-            const size_t f = (oldest + i) % kWindow;
-            in[i] = (static_cast<double>(ring[2 * f]) + ring[2 * f + 1]) / 2 * hann[i];
-        }
+        const auto weigh = [this](const float* frames, size_t at, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                in[at + i] = (static_cast<double>(frames[2 * i]) + frames[2 * i + 1]) / 2 * hann[at + i];
+        };
+        // The ring is two contiguous runs, so no frame's index has to be wrapped: from the oldest
+        // frame to the ring's end, then from its start.
+        const size_t older = kWindow - oldest;
+        weigh(ring.data() + 2 * oldest, 0, older);
+        weigh(ring.data(), older, oldest);
         fftw_execute(plan);
         // Only bins up to last are squared, capped at 2048, the highest a 4096-sample real
         // transform has; at 48000 Hz last is 939, so 940 values.
-        std::vector<double> m(std::min(last, kWindow / 2) + 1);
-        for (size_t k = 0; k < m.size(); ++k)
-            m[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
-        return m;
+        power.resize(std::min(last, kWindow / 2) + 1);
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
     }
 
     double* in;
     fftw_complex* out;
     fftw_plan plan;
     std::vector<double> hann;
+    std::vector<double> power; // the latest Power's, its storage kept between columns
 };
 
 // framesPerColumn is raised to at least 1, since with 0 Add would take no frames each round and
@@ -151,8 +156,17 @@
     const size_t last = bands_.empty() ? 0 : bands_.front().second;
     // Until the ring is full, power stays empty and the full test in the loop keeps it from being
     // read, so p stays 0 and the level 0.
-    const std::vector<double> power = full ? transform_->Power(ring_, ringAt_, last) : std::vector<double>();
-    for (const auto& [from, to] : bands_) {
+    if (full)
+        transform_->Power(ring_, ringAt_, last);
+    const std::vector<double>& power = transform_->power;
+    for (size_t r = 0; r < bands_.size(); ++r) {
+        // Low rows are narrower than a bin, so neighbours often take the same bins: such a row
+        // has the level of the row above, without another search and logarithm.
+        if (r > 0 && bands_[r] == bands_[r - 1]) {
+            levels_.push_back(levels_.back());
+            continue;
+        }
+        const auto& [from, to] = bands_[r];
         double p = 0;
         for (size_t k = from; full && k <= to; ++k)
             p = std::max(p, power[k]);
